The sheet tests check little of what a sheet actually says or where it puts things. Captions, notes and sources could be lost in parsing, an aside could appear on the picture, columns and bands could be misplaced, and a figure in a split table could stand under the wrong heading, all without a failure. Extend the tests to cover the parsed texts, faults in the once-only lines, the drawn texts and their arrangement, draft drawing, and the project's real sheets as drawn. A wrong coefficient table misleads the reader, so such mistakes must show up here. The program itself stays as it is.

The tests treat a sheet mostly as a shape. The parsing test checks the kind of each block and the rows of the two tables, but it does not compare the `text` of the table, the aside or the note. The basis is compared, yet the sketch name and the source are not. If `parseSheets` gave the aside the caption of the table before it, every present check around those blocks would still hold.

The second small sheet is checked even more lightly. Its table count is 0 and its first block is a `Consult`, and that is all. I want its block count, its consult text, its empty basis and its starting line pinned as well. The starting line matters because a blank line precedes that sheet. The header defines `line` as the place where the sheet starts in the data file, so a blank line has to count just as a comment does, which makes it line 19.

The fault table has a case for a missing source, whose message says that the sheet needs a title, a sketch and a source. Only one of those three omissions is tried. The data format also takes title, sketch, basis and source once each, so a repeated sketch, basis or source deserves the same fault as a repeated title. For the input `sheet a`, `sketch s`, `sketch r`, the expected message is `line 3: second "sketch" in one sheet`.

One more fault case concerns position. A check made when a sheet is complete names the line of its sheet keyword, and in the missing-source case that is line 1. A parser that always reported line 1 would pass that case. With a complete sheet a on lines 1 to 6 and a sheet b on line 7 that lacks its source, the message has to begin with `line 7` and name b.

On the rendering side, the first test keeps only the `image` of the result and compares its size. `RenderedSheet` also carries `typeSize`, and the header says that `fittingTypeSize` returns the size `renderSheet` settles on. Keeping the whole result lets me compare the two values directly. This is worth pinning, because a caller that asks whether a sheet fits relies on the answer matching the drawing.

`renderSheet` also has a draft mode, which draws at the smallest type even when the sheet does not fit. The sheet with forty value rows is the right input for it, since `fittingTypeSize` already gives 0 for it at 300 by 200 and the ordinary call throws `LayoutError`. With the draft argument set, the same sheet must come back as a 300 by 200 image whose `typeSize` equals `smallestTypeSize()`. I leave the draft of a sheet that does fit alone, because the header's wording does not settle its type size.

The largest gap is what stands on the drawn sheet. `RenderedSheet::texts` holds every text with its role, extent and frame, so the contents can be checked without comparing pixels. Comparing against a stored image would be the other route, but it would break with each change of font or platform and would not say which text is wrong. Checking texts and rectangles gives a failure that a reader can act on.

For the title, caption, note and source I join the texts of one role and ask whether the result contains the string from the data. An exact comparison would also forbid an introductory word or a text set in several pieces, and neither of those is a fault. Table cells are different: the split-table test already finds them by exact text, so each cell of the table can be looked up that way. I leave the basis out of the drawn check, because its `w0` may well be typeset differently from the data.

The aside is the interesting negative case. It is kept with the data but must stay off the sheet, so its caption and its cells, such as `Kα` and `90`, must not be found. The lookup has to be limited to table cells, because a sketch label could legitimately read `α`. A sheet with only a consult must write that text and no cells at all. For that drawing I borrow the elbow's sketch name, so the check does not depend on whether the renderer knows the second sheet's own sketch.

For the arrangement, the block descriptions in the header give the expectations. A column stands to the right of the blocks before it, and a band stands below everything before it. The small elbow sheet therefore needs its title and sketch right of the table, the sketch under the title, and the note under both table and sketch. When the heading block is taken out, the title goes across the top, above the table and the sketch. I use a 500 by 300 space here, so that the question is placement and not whether the sheet fits.

Positions are `qreal` values, so strict comparison of two edges that should just touch could fail on rounding alone. I allow one pixel of slack for the placement checks and for the test that texts lie inside the image. Sketch labels are left out of that last test, since the sketch is clipped to its own box. The slack is far smaller than any misplacement that a reader would notice.

The split-table test claims in a comment that each value sits directly under its own heading, but it compares only the top of 33.25 with the bottom of 123. Suppose the heading 123 had its left edge at 40 and the value 33.25 at 70, with the vertical edges matching. The present assertions accept that, and a reader would take the figure for another angle. Comparing the left edges rejects it, because 40 is not 70.

I want that comparison for all twenty-four pairs, not only the last, because a shift could affect just one part of the table. Each heading from 100 to 123 should also occur once, as each value already must. The corner `α` belongs to the first column, so it has to return as often as `ζ` does. The local `cellOf` lambda does exactly the lookup that the other rendering tests need, so it becomes a shared helper. The exact comparison for 33.25 and 123 stays, so nothing is loosened.

Finally, the project's data is only asked for a type size that fits and is never drawn in that test. Drawing each sheet in its own `pictureSpace` and checking the image size and the text positions covers the real tables, which are what users read. I check no specific wording there, because the data file may be reworded freely. All of this uses only what the sheet headers already declare, so the program needs no change.

@@ -39,6 +39,52 @@
     "picture\n"
     "source Идельчик, разд. 7\n";
 
+// Edges are compared with a pixel to spare, since positions on a sheet need not be whole pixels.
+constexpr qreal kSlack = 1.0;
+
+// All texts of one role, joined by spaces.
+QString written(const RenderedSheet& drawn, SheetText::Role role)
+{
+    QStringList parts;
+    for (const SheetText& t : drawn.texts)
+        if (t.role == role)
+            parts.append(t.text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rectangle around the frames of all texts of one role.
+QRectF frameOf(const RenderedSheet& drawn, SheetText::Role role)
+{
+    QRectF around;
+    for (const SheetText& t : drawn.texts)
+        if (t.role == role)
+            around = around.united(t.frame);
+    return around;
+}
+
+// The frame of the first table cell with this text, or a null rectangle when no cell has it.
+QRectF cellFrame(const RenderedSheet& drawn, const QString& text)
+{
+    for (const SheetText& t : drawn.texts)
+        if (t.role == SheetText::Role::Cell && t.text == text)
+            return t.frame;
+    return QRectF();
+}
+
+// Every text lies inside the image. Sketch labels are left out: the sketch is clipped to its box.
+void expectTextsInside(const RenderedSheet& drawn)
+{
+    for (const SheetText& t : drawn.texts) {
+        if (t.role == SheetText::Role::Label)
+            continue;
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_GE(t.extent.left(), -kSlack);
+        EXPECT_GE(t.extent.top(), -kSlack);
+        EXPECT_LE(t.extent.right(), drawn.image.width() + kSlack);
+        EXPECT_LE(t.extent.bottom(), drawn.image.height() + kSlack);
+    }
+}
+
 TEST(SheetData, ReadsSheetsBlocksAndRows)
 {
     const QList<Sheet> sheets = parseSheets(QString::fromUtf8(kSmallSheet));
@@ -47,6 +93,8 @@
     EXPECT_EQ(elbow.fileName, QStringLiteral("1.JPG"));
     EXPECT_EQ(elbow.title, QString::fromUtf8("Колено"));
     EXPECT_EQ(elbow.basis, QString::fromUtf8("ζ отнесён к w0"));
+    EXPECT_EQ(elbow.sketch, QStringLiteral("rounded-elbow"));
+    EXPECT_EQ(elbow.source, QString::fromUtf8("Идельчик, диаграмма 6-1"));
     // The line of the sheet's own keyword. It is 2 because the comment line before it still
     // counts.
     EXPECT_EQ(elbow.line, 2);
@@ -56,17 +104,26 @@
     EXPECT_EQ(elbow.blocks[0].kind, Block::Kind::Table);
     EXPECT_EQ(elbow.blocks[0].rows,
               (QList<QStringList>{{"R/b", "0.5", "1.0"}, {QString::fromUtf8("ζ"), "1.20", "0.21"}}));
+    EXPECT_EQ(elbow.blocks[0].text, QString::fromUtf8("Таблица 1"));
     EXPECT_EQ(elbow.blocks[1].kind, Block::Kind::Aside);
+    EXPECT_EQ(elbow.blocks[1].text, QString::fromUtf8("Таблица 2"));
     EXPECT_EQ(elbow.blocks[1].rows, (QList<QStringList>{{QString::fromUtf8("α"), "90"}, {QString::fromUtf8("Kα"), "1.00"}}));
     EXPECT_EQ(elbow.blocks[2].kind, Block::Kind::Column);
     EXPECT_EQ(elbow.blocks[3].kind, Block::Kind::Heading);
     EXPECT_EQ(elbow.blocks[4].kind, Block::Kind::Picture);
     EXPECT_EQ(elbow.blocks[5].kind, Block::Kind::Band);
     EXPECT_EQ(elbow.blocks[6].kind, Block::Kind::Note);
+    EXPECT_EQ(elbow.blocks[6].text, QString::fromUtf8("Трение не включено"));
     // Only the Table block counts here, not the Aside, which gives 1.
     EXPECT_EQ(elbow.tableCount(), 1);
     EXPECT_EQ(sheets[1].tableCount(), 0);
+    // The blank line between the sheets counts too.
+    EXPECT_EQ(sheets[1].line, 19);
+    EXPECT_TRUE(sheets[1].basis.isEmpty());
+    ASSERT_EQ(sheets[1].blocks.size(), 2);
     EXPECT_EQ(sheets[1].blocks[0].kind, Block::Kind::Consult);
+    EXPECT_EQ(sheets[1].blocks[0].text, QString::fromUtf8("разд. 7"));
+    EXPECT_EQ(sheets[1].blocks[1].kind, Block::Kind::Picture);
 }
 
 TEST(SheetData, FaultsNameTheirLine)
@@ -86,7 +143,13 @@
         {"two titles", "sheet a\ntitle t\ntitle u\n", "line 3: second \"title\" in one sheet"},
         {"empty cell", "sheet a\ntable x\nrow a |  | 2\n", "line 3: empty cell"},
         {"same picture twice", "sheet a\ntitle t\nsketch s\nconsult c\npicture\nsource q\nsheet a\n", "line 7: second sheet for a"},
+        {"two sketches", "sheet a\nsketch s\nsketch r\n", "line 3: second \"sketch\" in one sheet"},
+        {"two bases", "sheet a\nbasis b\nbasis d\n", "line 3: second \"basis\" in one sheet"},
+        {"two sources", "sheet a\nsource q\nsource p\n", "line 3: second \"source\" in one sheet"},
+        {"no title", "sheet a\nsketch s\nconsult c\npicture\nsource q\n", "line 1: sheet a needs a title, a sketch and a source"},
+        {"no sketch", "sheet a\ntitle t\nconsult c\npicture\nsource q\n", "line 1: sheet a needs a title, a sketch and a source"},
         {"no source", "sheet a\ntitle t\nsketch s\nconsult c\npicture\n", "line 1: sheet a needs a title, a sketch and a source"},
+        {"no source in a later sheet", "sheet a\ntitle t\nsketch s\nconsult c\npicture\nsource q\nsheet b\ntitle t\nsketch s\nconsult c\npicture\n", "line 7: sheet b needs a title, a sketch and a source"},
         {"no picture", "sheet a\ntitle t\nsketch s\nconsult c\nsource q\n", "line 1: sheet a needs one \"picture\", the place of its sketch"},
         {"nothing to show", "sheet a\ntitle t\nsketch s\nnote n\npicture\nsource q\n", "line 1: sheet a has neither a table nor a \"consult\""},
         {"table without values", "sheet a\ntitle t\nsketch s\ntable x\nrow a | b\npicture\nsource q\n", "line 1: sheet a: table \"x\" needs a heading row and values"},
@@ -114,8 +177,9 @@
 {
     const QList<Sheet> sheets = parseSheets(QString::fromUtf8(kSmallSheet));
     // The image always has exactly the requested size, whatever type size is chosen.
-    const QImage image = renderSheet(sheets[0], QSize(300, 200)).image;
-    EXPECT_EQ(image.size(), QSize(300, 200));
+    const RenderedSheet drawn = renderSheet(sheets[0], QSize(300, 200));
+    EXPECT_EQ(drawn.image.size(), QSize(300, 200));
+    EXPECT_EQ(drawn.typeSize, fittingTypeSize(sheets[0], QSize(300, 200)));
     // More height allows larger type: the same sheet fits a bigger size in 300×200 than in
     // 300×120.
     EXPECT_GT(fittingTypeSize(sheets[0], QSize(300, 200)), fittingTypeSize(sheets[0], QSize(300, 120)));
@@ -129,11 +193,70 @@
     // Zero means no type size fits, and renderSheet then throws a LayoutError instead of drawing.
     EXPECT_EQ(fittingTypeSize(tall, QSize(300, 200)), 0);
     EXPECT_THROW(renderSheet(tall, QSize(300, 200)), LayoutError);
+    // A draft of the same sheet is drawn all the same, at the smallest type.
+    const RenderedSheet draft = renderSheet(tall, QSize(300, 200), true);
+    EXPECT_EQ(draft.image.size(), QSize(300, 200));
+    EXPECT_EQ(draft.typeSize, smallestTypeSize());
 
     Sheet unknown = sheets[0];
     // A sketch name the renderer does not know is also a LayoutError.
     unknown.sketch = QStringLiteral("no-such-fitting");
     EXPECT_THROW(renderSheet(unknown, QSize(300, 200)), LayoutError);
+}
+
+TEST(SheetRender, WritesWhatTheSheetSaysAndLeavesTheAsideOff)
+{
+    const QList<Sheet> sheets = parseSheets(QString::fromUtf8(kSmallSheet));
+    const Sheet& elbow = sheets[0];
+    const RenderedSheet drawn = renderSheet(elbow, QSize(500, 300));
+    expectTextsInside(drawn);
+    EXPECT_TRUE(written(drawn, SheetText::Role::Title).contains(elbow.title));
+    EXPECT_TRUE(written(drawn, SheetText::Role::Caption).contains(elbow.blocks[0].text));
+    EXPECT_TRUE(written(drawn, SheetText::Role::Note).contains(elbow.blocks[6].text));
+    EXPECT_TRUE(written(drawn, SheetText::Role::Source).contains(elbow.source));
+    for (const QStringList& row : elbow.blocks[0].rows)
+        for (const QString& cell : row)
+            EXPECT_FALSE(cellFrame(drawn, cell).isNull()) << cell.toStdString();
+    for (const SheetText& t : drawn.texts)
+        if (t.role == SheetText::Role::Cell)
+            EXPECT_GE(digitHeight(t.font), kSmallestDigitHeight) << t.text.toStdString();
+
+    // The aside shares no cell text with the table, so none of its cells may be found.
+    EXPECT_FALSE(written(drawn, SheetText::Role::Caption).contains(elbow.blocks[1].text));
+    for (const QStringList& row : elbow.blocks[1].rows)
+        for (const QString& cell : row)
+            EXPECT_TRUE(cellFrame(drawn, cell).isNull()) << cell.toStdString();
+
+    // A sheet without a table says where to look instead. The sketch is the elbow's, as only the
+    // texts matter here.
+    Sheet consult = sheets[1];
+    consult.sketch = elbow.sketch;
+    const RenderedSheet referral = renderSheet(consult, QSize(500, 300));
+    EXPECT_TRUE(written(referral, SheetText::Role::Consult).contains(consult.blocks[0].text));
+    EXPECT_TRUE(written(referral, SheetText::Role::Cell).isEmpty());
+}
+
+TEST(SheetRender, ColumnsStandSideBySideAndBandsBelowEachOther)
+{
+    Sheet sheet = parseSheets(QString::fromUtf8(kSmallSheet))[0];
+    const RenderedSheet drawn = renderSheet(sheet, QSize(500, 300));
+    const QRectF table = frameOf(drawn, SheetText::Role::Cell);
+    const QRectF title = frameOf(drawn, SheetText::Role::Title);
+    const QRectF note = frameOf(drawn, SheetText::Role::Note);
+    // The table fills the first column; the title and the sketch under it stand in the second.
+    EXPECT_GE(title.left() + kSlack, table.right());
+    EXPECT_GE(drawn.sketchBox.left() + kSlack, table.right());
+    EXPECT_GE(drawn.sketchBox.top() + kSlack, title.bottom());
+    // The note opens a band below both columns.
+    EXPECT_GE(note.top() + kSlack, table.bottom());
+    EXPECT_GE(note.top() + kSlack, drawn.sketchBox.bottom());
+
+    // Without its heading block (index 3) the sheet has its title across the top.
+    sheet.blocks.removeAt(3);
+    const RenderedSheet across = renderSheet(sheet, QSize(500, 300));
+    const qreal titleBottom = frameOf(across, SheetText::Role::Title).bottom();
+    EXPECT_LE(titleBottom, frameOf(across, SheetText::Role::Cell).top() + kSlack);
+    EXPECT_LE(titleBottom, across.sketchBox.top() + kSlack);
 }
 
 TEST(SheetRender, ATableTooWideForItsColumnIsSetInPartsThatRepeatTheRowHeadings)
@@ -160,19 +283,23 @@
             cells.append(t.text);
         }
     EXPECT_GE(rowHeadings, 2);
-    // Every value once, in its own part, above or below the others.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(cells.count(QStringLiteral("%1.25").arg(i + 10)), 1) << i;
-    const auto cellOf = [&](const QString& text) {
-        for (const SheetText& t : drawn.texts)
-            if (t.role == SheetText::Role::Cell && t.text == text)
-                return t.frame;
-        return QRectF();
-    };
-    // 33.25, the last value, lies in a part drawn below the part holding 10.25. Its top equals the
-    // bottom of its heading 123, so each value sits directly under its own heading.
-    EXPECT_GT(cellOf(QStringLiteral("33.25")).top(), cellOf(QStringLiteral("10.25")).top());
-    EXPECT_EQ(cellOf(QStringLiteral("33.25")).top(), cellOf(QStringLiteral("123")).bottom());
+    // α, the corner of the table, belongs to the first column and comes back with it.
+    EXPECT_EQ(cells.count(QString::fromUtf8("α")), rowHeadings);
+    // Every heading and every value once, the value directly under its own heading: the edges
+    // meet and the left sides are in line.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const QString angle = QString::number(100 + i);
+        const QString value = QStringLiteral("%1.25").arg(i + 10);
+        EXPECT_EQ(cells.count(angle), 1);
+        EXPECT_EQ(cells.count(value), 1);
+        EXPECT_DOUBLE_EQ(cellFrame(drawn, value).top(), cellFrame(drawn, angle).bottom());
+        EXPECT_DOUBLE_EQ(cellFrame(drawn, value).left(), cellFrame(drawn, angle).left());
+    }
+    // 33.25, the last value, lies in a part drawn below the part holding 10.25. Its top is exactly
+    // the bottom of its heading 123.
+    EXPECT_GT(cellFrame(drawn, QStringLiteral("33.25")).top(), cellFrame(drawn, QStringLiteral("10.25")).top());
+    EXPECT_EQ(cellFrame(drawn, QStringLiteral("33.25")).top(), cellFrame(drawn, QStringLiteral("123")).bottom());
 }
 
 TEST(SheetRender, TheProjectsDataGivesEveryItemALegibleSheet)
@@ -193,7 +320,12 @@
         const PictureSpace space = pictureSpace(item);
         // The item's window gives the picture space. The sheet must fit there at a type size no
         // smaller than smallestTypeSize().
-        EXPECT_GE(fittingTypeSize(*sheet, QSize(space.width, space.height)), smallestTypeSize());
+        const QSize size(space.width, space.height);
+        EXPECT_GE(fittingTypeSize(*sheet, size), smallestTypeSize());
+        // Drawn there, it fills the space and keeps its texts inside.
+        const RenderedSheet drawn = renderSheet(*sheet, size);
+        EXPECT_EQ(drawn.image.size(), size);
+        expectTextsInside(drawn);
     }
 }
 
